The MIDI tests promise more than they check. The sweep over controller values compares the stored parameters but not the engine. The switch test reads one head and the motor. The tests for lost events and host notifications each use a single mapped controller. Unmapped controllers are sent only with value 0, which cannot show up in a switch that is already off.

I want these tests to cover all eleven mapped controllers, in the engine as well as in the parameters, so that a controller which stores its value but never reaches the sound, or disturbs another control, makes a test fail.

The central gap is in the sweep over controllers, channels and values. After each message it sets the expected entry in `before` and compares that vector with `parameterValues (processor)`. That is a strict check of the stored parameters, but it says nothing about the engine, which holds its own copies of these values. If the processor stored the value for controller 93 and failed to pass it on, the sweep would still pass.

Some tests do read the engine, but only for particular controls. The switch test sends controller 12 and reads `headEnabled[0]`, then sends controller 16 and reads `motorOn`. Controllers 13 and 14, which belong to heads 2 and 3, do not occur there. The test just before it ends with a check on `feedbackTarget`, which is again one named target.

Three other tests have names that are broader than their contents. `HostIsToldOfEveryControllerChange` sends one mapped controller, 91, and one unmapped one, 64. The test for the unavailable engine sends only controller 8. The test for unmapped messages does go through every unmapped controller number, but always with value 0. The parameter table starts Head 1, Head 2 and Tone Defeat at 0, so a stray event that set one of them to 0 would change nothing that the test can see.

The obvious way to check the engine for all controls is to write down the expected engine value for each one. I do not want that here. Input Left arrives in the engine unchanged, but the tone coefficient and the base speed are probably derived from the knob by formulas that belong to the engine. Copying those formulas into a MIDI test would tie it to details that are not its subject.

Instead I keep a second engine in the fixture, called `mirror`. It is built with `makeReferenceEngine` right after the processor is prepared, so it starts from the same parameter values. A test calls `SetParameter` on it with the change that the MIDI event should cause, and then compares the two engines. The question becomes whether the processor tells its engine the same thing that the test tells the mirror, which is exactly the job of the MIDI path.

The comparison needs a common form, so `engineTargets` collects eleven values into a vector: the four level targets, the tone coefficient, the base speed, the three head switches, `toneOn` and `motorOn`. Comparing the whole vector also catches a controller that moves the wrong control as well as its own. I leave out the filter states, the smoothers and the tape, because they change while audio runs and the mirror processes no audio.

Building a reference engine after every message would also work, since that helper reads the current parameters. However, the sweep sends a few thousand messages, and each engine allocates a tape and fills a flaw map. One mirror per test, updated with a cheap `SetParameter` call, avoids that cost. It also gives both engines the same sequence of parameter changes, so the order of changes cannot cause a difference.

A comparison between two engines can be empty if both ignore a control. For that reason I add a separate test that sends each controller 0 and then 127 and requires the collected values to differ. I do not assert which entry changes for which controller, because that mapping is the engine's business. It is enough that none of the eleven controllers leaves the whole vector as it was.

For the switches, I loop over the three heads with controllers 12, 13 and 14 and read the matching `headEnabled` entry. Value 0 must give false, and 1 to 127 must give true, as the present check demands for head 1. Tone Defeat is left to the mirror in the sweep, because the name `toneOn` suggests that its sense may be reversed, and I do not want to guess that in an explicit expectation.

The unmapped case shows the difference with concrete values. Suppose controller 20 wrongly drove Head 1. Today the test sends it with 0, Head 1 stays at its default 0.0, and the final comparison passes. With 127 sent as well, Head 1 would become 1.0 and the comparison would fail. The same reasoning applies to `noteOff (1, 12, 0)`: note number 12 is the number of Head 1's controller, and velocity 0 hides a mix-up. So I send notes and aftertouch with numbers 8 and 12 and data 0 and 127, which keeps all the messages sent now and adds the ones that would show.

For events during an unavailable engine I keep the controller 8 event and its check, then send all mapped controllers with value 32. I choose 32 because 32/127 is not the default of any parameter: the knobs start at 1 or 64/127 and the switches at 0 or 1. After the engine becomes available again and one ordinary block runs, both the parameter vector and the engine values must be as they were. A late delivery of any of these events would be noticed.

The host test gets the same treatment. At present it expects one recorded change, parameter 5 with 32/127. In the new form it sends 32 on each mapped controller, each followed by the unmapped controller 64, and compares the complete recorded list with eleven pairs in parameter order. The pair (5, 32/127) is still among them, and an extra, missing or misplaced notification makes the lists differ, so the old size check is contained in the comparison.

Events that share a block deserve one more case. The existing order test uses two parameters, and I let the mirror follow its three events so that the engine is checked there too. Next to it I add a block that carries one event for each parameter, on channels 1 to 11 and at positions 0 to 60, which lie inside the 64-sample buffer. The values run from 5 to 105 in steps of 10, so two swapped parameters cannot cancel out. For example, Input Left must end at 5/127 and the last switch at 105/127.

One assumption remains. The mirror comparison needs `processBlock` to leave the collected values alone between controller events. The engine's header describes most of them as targets, switches and speed that the controls set, and the tone coefficient is probably of the same kind. Nothing outside this test needs to change, because the members of `dsp` and the helper that builds a reference engine are already available to it. The opening comment has to mention the mirror, since it lists the ways in which the tests compare results.

@@ -2,8 +2,9 @@
  * Tests how the processor turns MIDI controller messages into parameter changes. The fixture
  * prepares a SeededProcessor at 44100 Hz and, for each message, runs one 64-sample stereo block
  * with the event at sample 17, expecting processBlock to leave the MIDI buffer empty. The tests
- * compare whole parameter vectors, read engine targets through processor.engine->dsp, or compare
- * audio with a reference engine built from the current parameter values.
+ * compare whole parameter vectors, read engine targets through processor.engine->dsp, compare them
+ * with those of a mirror engine that gets the expected changes directly, or compare audio with a
+ * reference engine built from the current parameter values.
  */
 #include "processor_fixture.h"
 
@@ -11,10 +12,34 @@
 
 namespace
 {
+    // The values that the controls set in an engine. They are compared as a whole, so a controller
+    // that also moves another control is noticed.
+    std::vector<float> engineTargets (const CSpoolwarp& engine)
+    {
+        const auto& dsp = *engine.dsp;
+        const auto asFloat = [] (bool enabled) { return enabled ? 1.0f : 0.0f; };
+
+        return { dsp.inputLeftTarget.get(),
+                 dsp.inputRightTarget.get(),
+                 dsp.wetLevelTarget.get(),
+                 dsp.feedbackTarget.get(),
+                 dsp.toneCoef.get(),
+                 dsp.baseSpeed.get(),
+                 asFloat (dsp.headEnabled[0].get()),
+                 asFloat (dsp.headEnabled[1].get()),
+                 asFloat (dsp.headEnabled[2].get()),
+                 dsp.toneOn.get(),
+                 dsp.motorOn.get() };
+    }
+
     class MidiTest : public testing::Test
     {
     protected:
-        void SetUp() override { prepare (processor, 44100.0); }
+        void SetUp() override
+        {
+            prepare (processor, 44100.0);
+            mirror = makeReferenceEngine (44100.0f, processor);
+        }
 
         // Each call runs a full processBlock, so the audio buffer is processed again on every
         // message sent.
@@ -32,6 +57,9 @@
         }
 
         SeededProcessor processor;
+        // Starts with the processor's parameter values. A test gives it the changes that the MIDI
+        // events should cause and compares its targets with those of the processor's engine.
+        std::unique_ptr<CSpoolwarp> mirror;
         juce::AudioBuffer<float> audio { 2, 64 };
     };
 
@@ -72,6 +100,10 @@
                 before[(size_t) i] = (float) value / 127.0f;
                 ASSERT_EQ (parameterValues (processor), before)
                     << "controller " << controllers[i] << " channel " << channel << " value " << value;
+
+                mirror->SetParameter (i, before[(size_t) i]);
+                ASSERT_EQ (engineTargets (*processor.engine), engineTargets (*mirror))
+                    << "engine, controller " << controllers[i] << " channel " << channel << " value " << value;
             }
         }
     }
@@ -92,15 +124,33 @@
     EXPECT_EQ (processor.engine->dsp->feedbackTarget.get(), 1.0f);
 }
 
+TEST_F (MidiTest, EveryControllerMovesTheEngine)
+{
+    // Comparing with the mirror would prove nothing for a control that both engines ignore.
+    for (int i = 0; i < numFxParams; ++i)
+    {
+        sendController (1, controllers[i], 0);
+        const auto atZero = engineTargets (*processor.engine);
+
+        sendController (1, controllers[i], 127);
+        EXPECT_NE (engineTargets (*processor.engine), atZero) << "controller " << controllers[i];
+    }
+}
+
 TEST_F (MidiTest, SwitchesAreOnForEveryValueFromOne)
 {
     for (int value = 0; value <= 127; ++value)
     {
-        sendController (1, 12, value);
-        // Value 0 turns a switch off and any value from 1 up turns it on; motorOn is stored as a
-        // float 1 or 0.
-        ASSERT_EQ (processor.engine->dsp->headEnabled[0].get(), value >= 1) << "value " << value;
-
+        // Value 0 turns a switch off and any value from 1 up turns it on. Controllers 12, 13 and 14
+        // switch heads 1, 2 and 3.
+        for (int head = 0; head < 3; ++head)
+        {
+            sendController (1, 12 + head, value);
+            ASSERT_EQ (processor.engine->dsp->headEnabled[head].get(), value >= 1)
+                << "head " << (head + 1) << " value " << value;
+        }
+
+        // motorOn is stored as a float 1 or 0.
         sendController (3, 16, value);
         ASSERT_EQ (processor.engine->dsp->motorOn.get(), value >= 1 ? 1.0f : 0.0f) << "value " << value;
     }
@@ -112,17 +162,30 @@
 
     for (int controller = 0; controller < 128; ++controller)
         if (std::find (std::begin (controllers), std::end (controllers), controller) == std::end (controllers))
-            sendController (1, controller, 0);
-
-    // The note numbers and program number reuse mapped controller numbers, so a processor that
-    // ignored the message type would change a parameter here.
-    send (juce::MidiMessage::noteOn (1, 8, (juce::uint8) 0));
-    send (juce::MidiMessage::noteOff (1, 12, (juce::uint8) 0));
+            // Some parameters start at 0 and some at 1, so either value alone could go unnoticed.
+            for (const int value : { 0, 127 })
+                sendController (1, controller, value);
+
+    // The note and program numbers reuse mapped controller numbers, so a processor that ignored the
+    // message type would change a parameter here: 8 is a knob that starts at 1, 12 a switch that
+    // starts at 0.
+    for (const int number : { 8, 12 })
+    {
+        for (const int data : { 0, 127 })
+        {
+            send (juce::MidiMessage::noteOn (1, number, (juce::uint8) data));
+            send (juce::MidiMessage::noteOff (1, number, (juce::uint8) data));
+            send (juce::MidiMessage::aftertouchChange (1, number, data));
+        }
+
+        send (juce::MidiMessage::programChange (1, number));
+    }
+
     send (juce::MidiMessage::pitchWheel (1, 0));
-    send (juce::MidiMessage::programChange (1, 8));
-    send (juce::MidiMessage::aftertouchChange (1, 8, 0));
+    send (juce::MidiMessage::pitchWheel (1, 16383));
 
     EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_EQ (engineTargets (*processor.engine), engineTargets (*mirror));
 }
 
 TEST_F (MidiTest, EventsOfABlockApplyInBufferOrder)
@@ -138,6 +201,32 @@
     EXPECT_EQ (processor.params[2]->getValue(), 3.0f / 127.0f);
     EXPECT_EQ (processor.params[7]->getValue(), 1.0f / 127.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    mirror->SetParameter (2, 100.0f / 127.0f);
+    mirror->SetParameter (2, 3.0f / 127.0f);
+    mirror->SetParameter (7, 1.0f / 127.0f);
+    EXPECT_EQ (engineTargets (*processor.engine), engineTargets (*mirror));
+}
+
+TEST_F (MidiTest, OneBlockCanSetEveryParameter)
+{
+    juce::MidiBuffer midi;
+    std::vector<float> expected;
+
+    for (int i = 0; i < numFxParams; ++i)
+    {
+        // 5, 15, 25 and so on: a different value for each parameter, so a mix-up would show.
+        const int value = 10 * i + 5;
+        midi.addEvent (juce::MidiMessage::controllerEvent (i + 1, controllers[i], value), 6 * i);
+        expected.push_back ((float) value / 127.0f);
+        mirror->SetParameter (i, expected.back());
+    }
+
+    processor.processBlock (audio, midi);
+
+    EXPECT_EQ (parameterValues (processor), expected);
+    EXPECT_EQ (engineTargets (*processor.engine), engineTargets (*mirror));
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 TEST_F (MidiTest, ControllersTakeEffectBeforeTheBlocksFirstSample)
@@ -169,14 +258,23 @@
 {
     // While the engine is unavailable, the controller is dropped rather than queued; the next
     // block proves that no late update reaches the parameter or the engine.
+    const auto before = parameterValues (processor);
     processor.engineUnavailable = true;
     sendController (1, 8, 0);
     EXPECT_EQ (processor.params[0]->getValue(), 1.0f);
+
+    // 32 / 127 is no parameter's default, so any event that got through would show.
+    for (const int controller : controllers)
+        sendController (1, controller, 32);
+
+    EXPECT_EQ (parameterValues (processor), before);
 
     processor.engineUnavailable = false;
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     EXPECT_EQ (processor.params[0]->getValue(), 1.0f);
     EXPECT_EQ (processor.engine->dsp->inputLeftTarget.get(), 1.0f);
+    EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_EQ (engineTargets (*processor.engine), engineTargets (*mirror));
 }
 
 TEST_F (MidiTest, HostIsToldOfEveryControllerChange)
@@ -195,13 +293,19 @@
 
     Recorder recorder;
     processor.addListener (&recorder);
-    sendController (9, 91, 32);
-    // Controller 64 is unmapped, so only the controller 91 event reaches the listener, as
-    // parameter 5 with value 32/127.
-    sendController (9, 64, 32);
+    std::vector<std::pair<int, float>> expected;
+
+    for (int i = 0; i < numFxParams; ++i)
+    {
+        sendController (9, controllers[i], 32);
+        expected.push_back ({ i, 32.0f / 127.0f });
+
+        // Controller 64 is unmapped, so only the mapped controller's event reaches the listener:
+        // controller 91, for example, as parameter 5 with value 32/127.
+        sendController (9, 64, 32);
+    }
+
     processor.removeListener (&recorder);
 
-    ASSERT_EQ (recorder.changes.size(), 1u);
-    EXPECT_EQ (recorder.changes[0].first, 5);
-    EXPECT_EQ (recorder.changes[0].second, 32.0f / 127.0f);
-}
+    EXPECT_EQ (recorder.changes, expected);
+}
